parseFreeRealField reads a field directly only when the number is in fixed point and four blanks follow it. The free-format writer also lays reals out as d.ddddddddE+xx, for magnitudes below 0.1 or from 1e9 up. Those fields always miss the direct reading and are converted as a general word, although their layout is just as regular. Node files with many small coefficients lose most of the benefit.

Please have the writer's exponent form read from its layout as well. What the function stores and what it returns must stay the same for every field.

The little-endian branch of parseFreeRealField loads field + 5 as an eight-character tail and field + 1 as a four-character head, and works out the digits and the position of the point from those two words. Whether the result may be used depends on laidOut, which starts as field[0] == ' ' && load4(field + 13) == kFourBlanks. A field whose last four characters are anything but blanks therefore fails at once, even when the tail and the head are perfectly regular.

That test excludes one of the two numeric forms the writer produces. According to its header, values from 0.1 up to 1e9 and zero are written in fixed point, right-justified in 13 and followed by four blanks, while other finite values are written as d.ddddddddE+xx, right-justified in 17. Small coefficients and very large values are ordinary contents of such records, so the excluded form is a normal input. The bulk and node record readers both call this function for their real columns, which is where the extra cost lands.

The exponent form fits the existing loads exactly. It takes 14 characters, so in a field of 17 the leading digit is at offset 3, the point at offset 4, the eight decimals at offsets 5 to 12, and E, the sign and two digits at offsets 13 to 16. The tail then holds just the eight decimals, and the head holds blanks or a minus, the leading digit and the point. Only the last four characters differ between the two forms. A separate branch for the exponent form would repeat the handling of the head and the tail, so I prefer to let the ending supply an exponent and leave the rest shared.

I put the ending into a small helper, freeRealEnding, which takes the four characters as one 32-bit word. Four blanks give an exponent of zero. Otherwise the first character must be E, the second a plus or a minus, and the last two digits, which I check with digitBytes and convert with digitsValue, since both already work on characters loaded this way. Every other ending gives false, so laidOut is false just as it is today. The power passed to toFloat then becomes exponent - fraction instead of -fraction, and for fixed point the two are equal.

Take the field "   1.50000000E+10". Today the load at offset 13 gives "E+10", laidOut is false, and the digits already extracted are thrown away. With the new ending the exponent is 10, the tail value is 50000000, the head adds 1 times 100000000, and fraction is 8. toFloat therefore gets 150000000 with power 2, which is 1.5e10. For "  -2.50000000E-03" it gets 250000000 with power -11, and the sign is applied afterwards, giving -0.0025. A fixed-point field such as "   1.00000000    " still reaches toFloat with 100000000 and power -8.

Some values have an exponent that toFloat does not accept. The direct reading then does not return, and the field goes on to be read as one word, as it is now, so the function still returns what it returned before. I do not want to widen toFloat for this, because parsePlainReal probably relies on the same limits, and a wider range would change which words it accepts. A zero mantissa skips toFloat through the m == 0 test, so "  -0.00000000E+00" still gives a negative zero.

I keep the accepted ending strict. A lowercase e, a missing sign or a blank among the exponent digits all leave the direct reading, and the one-word reading decides about them as before. The helper does not need a three-digit exponent, because the writer's form has two digits and a float's decimal exponent never needs more. The comment above the loads describes fixed point only, so it has to cover both endings.

A test should write floats over the whole range with putFreeReal, including negative ones, and require that a field that is taken gives the same bits as std::from_chars. It should also compare the return value with parsePlainReal on the same word, so that the direct reading cannot start accepting or refusing fields on its own. Malformed endings such as "E+1 ", "E 10" and "E+1x" are worth including, since the helper must reject them.

@@ -476,16 +476,34 @@
 
 constexpr std::uint32_t kFourBlanks = 0x20202020u;
 
+// The last four characters of a free-format real, the first in the lowest
+// byte: four blanks after a number in fixed point, whose exponent is zero, or
+// the letter E, a sign and two digits. False for any other four characters.
+inline bool freeRealEnding(std::uint32_t ending, int& exponent) {
+    if (ending == kFourBlanks) {
+        exponent = 0;
+        return true;
+    }
+    const std::uint32_t sign = (ending >> 8) & 0xFF;
+    if ((ending & 0xFF) != 'E' || (sign != '+' && sign != '-')) return false;
+    const std::uint64_t digits = ending >> 16;
+    if ((digitBytes(digits) & 0x8080u) != 0x8080u) return false;
+    const int value = static_cast<int>(digitsValue(digits, 2));
+    exponent = sign == '-' ? -value : value;
+    return true;
+}
+
 }  // namespace
 
 bool parseFreeRealField(const char* field, float& out) {
     static_assert(kFreeRealWidth == 17);
     if constexpr (kLittleEndian) {
-        // Fixed point: a blank, blanks, [-], nine or ten digits with the
-        // point among them, right-justified in 13, then four blanks. The last
-        // eight characters of the number (the tail) are digits and perhaps
-        // the point; the four before them (the head) blanks, the sign,
-        // digits and perhaps the point.
+        // Both forms the writer gives a number: a blank, blanks, [-] and
+        // digits with the point among them, right-justified in 13, then four
+        // characters that are blanks (fixed point) or the exponent, as in
+        // E+10. The last eight of the 13 characters (the tail) are digits and
+        // perhaps the point; the four before them (the head) blanks, the
+        // sign, digits and perhaps the point.
         const std::uint64_t tail = load8At(field + 5);
         std::uint64_t head = load4(field + 1);
         const std::uint64_t tailOther = ~digitBytes(tail) & kHighBits;
@@ -493,7 +511,8 @@
         std::uint64_t tailValue = 0;
         int tailCount = 8;
         int fraction = -1;  // digits after the point
-        bool laidOut = field[0] == ' ' && load4(field + 13) == kFourBlanks;
+        int exponent = 0;
+        bool laidOut = field[0] == ' ' && freeRealEnding(load4(field + 13), exponent);
         if (tailOther == 0) {
             tailValue = digitsValue(tail, 8);
             // The point is the head's last character that is no digit.
@@ -521,7 +540,8 @@
             std::uint64_t m = tailValue;
             if (start < 4) m += digitsValue(head >> (8 * start), 4 - start) * kPow10[tailCount];
             float v = 0.0f;
-            if (m == 0 || toFloat(m, -fraction, v)) {
+            // A value toFloat cannot be sure of is left to the reading as one word below.
+            if (m == 0 || toFloat(m, exponent - fraction, v)) {
                 out = sign != 0 ? -v : v;
                 return true;
             }
